Long notices do not suit their boxes. A running message or ticket text is written at one fixed size, so in a shallow strip its wrapped lines spill out of the text area. Such texts should shrink as needed, though not below the type scale's smallest size, and the next short message should be back at full size.

The fixed notices that go onto two lines break at a poor place: "Place your chips on the board" becomes "Place your" and "chips on the board", which forces smaller letters than an even break. They should break evenly, and only where two lines give larger letters than one.

There are two kinds of text in these boxes, and each uses its room badly in its own way. The fixed notices are painted by a drawing function that fits the font itself. The running texts, `txt_msg`, `txt_id` and `msg`, are text nodes whose style is set once, when the box is built, and which then receive whatever string the game passes.

For the running texts the cause is that `showMessage` and `showTextMessage` just call `setText`. The style made in `addText` has a fixed `px` and wrapping switched on, and `TextStyle` is described as drawing inside its box with the given font. A string that is too wide therefore wraps onto a further line, and nothing checks that the lines still fit the height.

The numbers make this concrete. Take a text area 734 wide and 48 high and a font of 26 pixels, which is the heading size of the type scale. Two lines need at least 52 pixels even with no spacing between them, so a message that wraps there cannot fit. The twelve-board screens do use a strip only 76 pixels high for such messages, so this shape of box is an ordinary one.

For the fixed notices the cause is the choice of `cut`. It is the last space at or before `text.size() / 2 + 1`. "Place your chips on the board" has 29 characters, so the search starts at 15 and goes back to the space at 10. The space at 16 is one position too late to be considered, although it gives lines of 16 and 12 characters instead of 10 and 18. Both lines share the smaller fitted font, so the wider line decides the size, and the present break makes that line longer than it has to be.

There is a second flaw in the same place. Once the one-line font falls below 75 per cent of the title size, the text goes onto two lines without checking that this helps. Each line then gets half the height, so in a wide and shallow area the two-line font can come out smaller than the one-line font it replaces.

For the running texts I size the font at the moment of writing. `writeFitted` sets the text, takes the node's style, and asks `wrappedFont` for the largest whole pixel size at which the wrapped text stays inside the style's box. I considered choosing a smaller fixed size for shallow boxes when they are built, but that would shrink the short messages too, and the length is known only when a message arrives. `art::fittedFont` on the whole string is not the answer either, because the file already uses it to fit a text as a single line, whereas these nodes wrap.

`wrappedTextFits` mirrors what a word-wrapping text does. It splits at the line breaks already in the string, fills each line word by word, and starts a new line when the next word would pass the width. A single word wider than the area makes the size fail at once, since wrapping cannot help it. I measure the growing line as a whole instead of adding up word and space widths, so the result does not depend on how a lone space is measured.

The widths come from `art::textAdvance`, which measures at one common layout size and scales, so trying several sizes does not load a font for each of them. For the same reason I take the line spacing once, from the full-size font, and scale it by the pixel size. That is sound because the fonts are unhinted and keep their proportions. The node's own wrapping probably agrees with this to within a fraction of a pixel, but a check on the rendered text is still worthwhile.

Take a message 1200 pixels wide at 26 pixels, in the area of 734 by 48, and assume a line spacing of 1.25 times the pixel size. Today it is drawn at 26 on two lines that need 65 pixels. With the new code, size 20 still gives two lines needing 50 pixels and fails, while size 19 gives two lines needing 47.5 and is taken. A message of one or two words passes on the first try at 26, and its style is not touched.

The search stops at `art::size::small`, which is 16 and which the palette calls the least a player reads from a step away. A text that does not fit even at 16 is drawn at 16 and may still spill over. I prefer that to letters nobody can read, and a message that long ought to be reworded by its caller.

Shrinking must not stick. Once the style holds 19, a later message would start its search from 19 if the style were the only source. So the first write records the style's pixel size as item data under `kFullPixelsKey`, the same mechanism the design helpers use for their cover marks, and each later write starts from that value. Recording at the first write, and not in `addText`, also respects a screen that gives the text a different size after building the box.

The order inside `writeFitted` matters for colour. `setText` with a new string ends a tint, so the style is copied after that call and carries the text's own colour. When the same string is written again the tint stays, but then the fitted size is the same as before, the function returns early, and the tinted colour is never written back as the permanent one. An empty string counts as one line and normally gets the full size, and a control that is no longer alive has no node, so the function stops there.

For the fixed notices, `balancedCut` tries the spaces in turn and keeps the one whose wider line is narrowest. That is the break that lets the shared font be largest, and it also looks even when the height is what limits the size. For the chip notice it compares breaks with longest lines of 23, 18, 16, 19 and 23 characters, so with ordinary letter widths it takes the space at 16 and gives "Place your chips" and "on the board". `drawPlainNotice` keeps the 75 per cent rule, so a notice that sits well on one line stays there, and it accepts the two-line font only if it is larger than the one-line font. The banded notice follows after the early return and is drawn as before.

Tests should write a long string into a shallow one-text box and check that the font is below its full size but not below 16, then write a short one and check that the full size is back. The same pair belongs on the "dynamic" look, and a long id belongs on "bet_accepted". Painting "place_chip" in a narrow box with `art::recordPaintedTexts` should give the two even lines. It still has to be checked whether any screen writes into these text nodes directly, because such a write would keep the size of the last notice.

@@ -3,7 +3,8 @@
  * panel on each look after the first, so its time on screen is just the length of that run. The
  * box with content looks adds a child that picks what to draw by label, independently of the
  * frame's run, and two texts that are switched on and off with it. Showing a notice sets the
- * content first and then plays the frame, whose second look makes it visible.
+ * content first and then plays the frame, whose second look makes it visible. Texts that come from
+ * the caller are sized as they are written, so that a long one stays inside its box.
  */
 #include "shell/clips/message_box.h"
 
@@ -12,11 +13,18 @@
 #include "art/panel.h"
 #include "shell/design/controls.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace shell::clips {
 
 namespace {
+
+// Item data of a text written by writeFitted: the pixel size it has when nothing makes it shrink.
+constexpr int kFullPixelsKey = 0x4650;
 
 // The frame of the box and its self-hiding run.
 platform::Node* addBoxFrame(platform::Node& parent, const QString& name, const QRectF& box,
@@ -44,6 +52,96 @@
   t->setTextStyle(
       {box, art::font(art::FontRole::Heading, px), colour, Qt::AlignCenter, true, art::colour::textOutline});
   return t;
+}
+
+// Whether `text` stays inside `room` in `font`, wrapped at its spaces and at its own line breaks.
+bool wrappedTextFits(const QFont& font, const QString& text, const QSizeF& room, qreal lineHeight) {
+  int lines = 0;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    ++lines;
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      // Wrapping cannot help a word that is too wide by itself.
+      if (art::textAdvance(font, word) > room.width()) return false;
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (art::textAdvance(font, longer) <= room.width()) {
+        line = longer;
+      } else {
+        ++lines;
+        line = word;
+      }
+    }
+  }
+  return lines * lineHeight <= room.height();
+}
+
+// `full` shrunk until the wrapped `text` fits `room`, but not below the least a player can read.
+QFont wrappedFont(const QFont& full, const QString& text, const QSizeF& room) {
+  // The spacing is read once and scaled, which spares loading a font for each size tried.
+  const qreal spacing = QFontMetricsF(full).lineSpacing() / full.pixelSize();
+  QFont f = full;
+  for (int px = full.pixelSize(); px > art::size::small; --px) {
+    f.setPixelSize(px);
+    if (wrappedTextFits(f, text, room, px * spacing)) return f;
+  }
+  f.setPixelSize(std::min(full.pixelSize(), art::size::small));
+  return f;
+}
+
+// Writes `text` at the largest size, up to the field's full one, that keeps it inside its box.
+void writeFitted(const platform::Control& field, const QString& text) {
+  // The text goes first: a new one ends a tint, so the style copied below has its own colour.
+  field.setText(text);
+  platform::Node* n = field.node();
+  if (!n || !n->textStyle()) return;
+  platform::TextStyle style = *n->textStyle();
+  // Kept from the first write, so a short text after a long one is back at full size.
+  if (!n->data(kFullPixelsKey).isValid()) n->setData(kFullPixelsKey, style.font.pixelSize());
+  QFont full = style.font;
+  full.setPixelSize(n->data(kFullPixelsKey).toInt());
+  const QFont fitted = wrappedFont(full, text, style.box.size());
+  if (fitted.pixelSize() == style.font.pixelSize()) return;
+  style.font = fitted;
+  n->setTextStyle(style);
+}
+
+// The space that breaks `text` into two lines with the wider one as narrow as can be; -1 without
+// a space.
+qsizetype balancedCut(const QFont& font, const QString& text) {
+  qsizetype best = -1;
+  qreal narrowest = 0;
+  for (qsizetype cut = text.indexOf(QLatin1Char(' ')); cut >= 0; cut = text.indexOf(QLatin1Char(' '), cut + 1)) {
+    const qreal wider = std::max(art::textAdvance(font, text.left(cut)), art::textAdvance(font, text.mid(cut + 1)));
+    if (best >= 0 && wider >= narrowest) continue;
+    best = cut;
+    narrowest = wider;
+  }
+  return best;
+}
+
+// A notice without a band: on one line, or on two when one would shrink it far and two are larger.
+void drawPlainNotice(QPainter& p, const QRectF& area, const QString& text, const QColor& colour) {
+  const QFont title = art::font(art::FontRole::Title);
+  QFont f = art::fittedFont(title, text, area.size());
+  QStringList lines{text};
+  const qsizetype cut = balancedCut(title, text);
+  if (f.pixelSize() < title.pixelSize() * 0.75 && cut > 0) {
+    const QStringList halves{text.left(cut), text.mid(cut + 1)};
+    const QSizeF room(area.width(), area.height() / 2);
+    // Both lines take the smaller of the two fitted fonts, so they match in size and neither
+    // overflows.
+    QFont two = art::fittedFont(title, halves[0], room);
+    const QFont second = art::fittedFont(title, halves[1], room);
+    if (second.pixelSize() < two.pixelSize()) two = second;
+    if (two.pixelSize() > f.pixelSize()) {
+      f = two;
+      lines = halves;
+    }
+  }
+  const QSizeF line(area.width(), area.height() / lines.size());
+  for (int i = 0; i < lines.size(); ++i)
+    art::drawOutlinedText(p, QRectF(area.topLeft() + QPointF(0, i * line.height()), line), lines[i], f, colour,
+                          art::colour::textOutline, 4);
 }
 
 // A fixed notice; its label becomes the name of the content look, which is what callers pass to
@@ -87,28 +185,7 @@
     const bool band = n.band;
     contents->addLook({QString::fromUtf8(n.label), inner, [inner, text, colour, band](QPainter& p) {
                          if (!band) {
-                           const QFont title = art::font(art::FontRole::Title);
-                           const QFont f = art::fittedFont(title, text, inner.size());
-                           // Finds the last space at or before the middle. "Place your chips on
-                           // the board" has 29 characters, so the search goes back from 15 to the
-                           // space at 10 and gives "Place your" and "chips on the board". With no
-                           // space the result is -1 and the text stays on one line.
-                           const qsizetype cut = text.lastIndexOf(QLatin1Char(' '), text.size() / 2 + 1);
-                           // A long notice takes two lines rather than shrinking far on one.
-                           if (f.pixelSize() >= title.pixelSize() * 0.75 || cut <= 0) {
-                             art::drawOutlinedText(p, inner, text, f, colour, art::colour::textOutline, 4);
-                             return;
-                           }
-                           const QStringList lines{text.left(cut), text.mid(cut + 1)};
-                           const QSizeF line(inner.width(), inner.height() / 2);
-                           QFont two = art::fittedFont(title, lines[0], line);
-                           const QFont second = art::fittedFont(title, lines[1], line);
-                           // Both lines take the smaller of the two fitted fonts, so they match in
-                           // size and neither overflows.
-                           if (second.pixelSize() < two.pixelSize()) two = second;
-                           for (int i = 0; i < 2; ++i)
-                             art::drawOutlinedText(p, QRectF(inner.topLeft() + QPointF(0, i * line.height()), line),
-                                                   lines[i], two, colour, art::colour::textOutline, 4);
+                           drawPlainNotice(p, inner, text, colour);
                            return;
                          }
                          // The band reaches 6 past the inner area on each side, still within the
@@ -155,14 +232,14 @@
   const auto contents = box.child(QStringLiteral("contents"));
   contents.gotoLook(look);
   if (look == QLatin1String("dynamic"))
-    contents.child(QStringLiteral("txt_msg")).setText(text);
+    writeFitted(contents.child(QStringLiteral("txt_msg")), text);
   else if (look == QLatin1String("bet_accepted"))
-    contents.child(QStringLiteral("txt_id")).setText(text);
+    writeFitted(contents.child(QStringLiteral("txt_id")), text);
   box.play(2);
 }
 
 void showTextMessage(const platform::Control& box, const QString& text) {
-  box.child(QStringLiteral("msg")).setText(text);
+  writeFitted(box.child(QStringLiteral("msg")), text);
   box.play(2);
 }
 
